The release observer in the SecureBytes tests can follow only one heap block at a time, because starting to watch a second block silently forgets the first. Operations that involve two secrets, such as moving one buffer over another or copying one, therefore cannot be checked from start to finish. We want the observer to follow several blocks at once and report how many were released and how many of those were wiped. New tests should cover move assignment over a live secret and a copy beside its original. The existing checks must stay as strict as they are.

The observer keeps its state in four globals: g_watched, g_watchedSize, g_releases and g_wasWiped. Watch overwrites all of them, and ObserveRelease returns at once unless the block being freed equals the single pointer in g_watched. After a match it sets g_watched to nullptr, so g_releases can only go from 0 to 1 for each call to Watch. That is enough while a test has one buffer and one release to look at.

It stops being enough as soon as two buffers are involved. Move assignment is the clearest case: the target's old block has to go, while the source's block changes owner and goes later. If I call Watch for the target and then for the source, the second call replaces the first pointer. The release of the target's block then goes unnoticed, and nothing tells the author of the test that the first request was dropped.

The flag g_wasWiped has a related limit. It holds the verdict on one release, so with two releases the later one would overwrite the earlier, and a dirty first block could hide behind a clean second one. I therefore want a count of wiped releases next to the count of releases. If both counts are equal, every observed release was clean, and if they differ, at least one block still held a non-zero byte.

For the storage I choose a small fixed array of pointer and size pairs. A std::vector of watched blocks would be more flexible, but the observer runs inside the replaced operator delete. A growing vector would call the replaced operators itself, and it could free its own storage in the middle of a watch. A constant-initialised array has neither problem, and it is also ready before any dynamic initialisation runs, which matters because operator delete may be called that early. Four slots leave room beyond the two that the new tests need.

I keep Watch with its present signature and meaning: it starts over with one block and resets the results. The new function WatchAlso adds a block without touching the results, and Watch uses it after clearing the array. Making Watch itself cumulative would force every test to reset explicitly, and a block left over from one test could then disturb the next. With this split, the present calls to Watch stay as they are. If every slot is taken, WatchAlso reports a test failure, because silently dropping a request is the very weakness I want to remove.

ObserveRelease then walks the slots. It still ignores a null block, which now matters even more, since an empty slot also holds nullptr and would otherwise match. On a match it examines the whole recorded size, increments g_wiped if every byte is zero, increments g_releases, and empties the slot. Emptying the slot keeps the present protection against address reuse: if malloc hands out the same address again, the release of that later block is not counted.

Take a target of 32 bytes and a source of 48 bytes, both filled with kSecret. With the present globals, watching the target and then the source leaves only the source's pointer in g_watched, so after the move assignment g_releases is still 0. With the array, the assignment brings both g_releases and g_wiped to 1. Destroying the moved-from source leaves g_releases at 1, because the source no longer owns a watched block. Destroying the target then brings both counts to 2.

That move test relies on the vector taking over the source's storage instead of copying the elements. WipingAllocator has no state and any two instances compare equal, so std::allocator_traits treats it as always equal, and the standard library vector can steal the block. I check the count after source.reset() precisely to pin this down: if the elements were copied instead, the source would still own its block and the count would rise too early. The test also compares the target with a fresh 48-byte secret, so the contents must survive the move.

The copy test has a different purpose. A copy owns a second block with the same 32 secret bytes, and each block has to be wiped when its own vector goes. After copy.reset() both counts should be 1, and the original must still compare equal to 32 bytes of kSecret, which shows that the wipe stayed within the copy's block. After original.reset() both counts should be 2. The temporary used in the comparison may reuse the address of the freed copy, but the emptied slot means its release is not counted.

The existing checks translate directly. In the plain vector test, EXPECT_FALSE(g_wasWiped) becomes an expectation that g_wiped is 0, while one release is still required. That test keeps its value as a control, because a plain vector of 0xA5 bytes must count as released and not as wiped. In the loop over the cases, EXPECT_TRUE(g_wasWiped) becomes an expectation that g_wiped is 1. With one watched block, the count can be only 0 or 1, so neither check is looser than before.

Two small things follow. The opening comment speaks of the replacement looking at a watched block, and it should say that it looks at each one. The move test uses std::move, so I include the utility header directly and do not depend on another header to bring it in. The wiping code itself needs no change, since WipingAllocator already wipes the full allocated length before it frees a block, and the new tests should pass on it as it stands.

@@ -1,5 +1,5 @@
 // Secret buffers are wiped before their storage goes back to the heap. The program stands
-// alone because it replaces the global operator new and delete: the replacement looks at a
+// alone because it replaces the global operator new and delete: the replacement looks at each
 // watched block in the instant before it is freed, so no freed memory is ever read.
 #include <gtest/gtest.h>
 
@@ -7,31 +7,51 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "runtime/SecureBytes.h"
 
 namespace {
 
-// The block under watch and what its release showed.
-const void* g_watched = nullptr;
-size_t g_watchedSize = 0;
+// The blocks under watch and what their releases showed. The table has a fixed size because
+// the observer runs inside operator delete and must not allocate. An empty slot is null.
+struct WatchedBlock {
+    const void* block;
+    size_t size;
+};
+WatchedBlock g_watched[4] = {};
 int g_releases = 0;
-bool g_wasWiped = false;
+int g_wiped = 0;
 
+// Adds a block to those already under watch.
+void WatchAlso(const void* block, size_t size) {
+    for (WatchedBlock& watched : g_watched) {
+        if (watched.block != nullptr) continue;
+        watched = {block, size};
+        return;
+    }
+    ADD_FAILURE() << "no room to watch another block";
+}
+
+// Starts over with one block: earlier blocks and their results are forgotten.
 void Watch(const void* block, size_t size) {
-    g_watched = block;
-    g_watchedSize = size;
+    for (WatchedBlock& watched : g_watched) watched = {};
     g_releases = 0;
-    g_wasWiped = false;
+    g_wiped = 0;
+    WatchAlso(block, size);
 }
 
 void ObserveRelease(void* block) {
-    if (block == nullptr || block != g_watched) return;
+    if (block == nullptr) return;
     const auto* bytes = static_cast<const unsigned char*>(block);
-    g_wasWiped = std::all_of(bytes, bytes + g_watchedSize, [](unsigned char b) { return b == 0; });
-    ++g_releases;
-    g_watched = nullptr;
+    for (WatchedBlock& watched : g_watched) {
+        if (watched.block != block) continue;
+        if (std::all_of(bytes, bytes + watched.size, [](unsigned char b) { return b == 0; })) ++g_wiped;
+        ++g_releases;
+        watched = {};
+        return;
+    }
 }
 
 void* Allocate(size_t size) { return std::malloc(size != 0 ? size : 1); }
@@ -66,7 +86,7 @@
     Watch(plain->data(), plain->capacity());
     plain.reset();
     EXPECT_EQ(g_releases, 1);
-    EXPECT_FALSE(g_wasWiped);
+    EXPECT_EQ(g_wiped, 0);
 }
 
 TEST(SecureBytesTest, EveryWayOfLettingStorageGoWipesAllOfIt) {
@@ -96,8 +116,39 @@
         Watch(bytes->data(), bytes->capacity());
         c.release(bytes);
         EXPECT_EQ(g_releases, 1);
-        EXPECT_TRUE(g_wasWiped);
+        EXPECT_EQ(g_wiped, 1);
     }
+}
+
+TEST(SecureBytesTest, MovingOverASecretWipesTheOldBlockAndLaterTheMovedOne) {
+    auto target = std::make_unique<SecureBytes>(32, kSecret);
+    auto source = std::make_unique<SecureBytes>(48, kSecret);
+    Watch(target->data(), target->capacity());
+    WatchAlso(source->data(), source->capacity());
+    *target = std::move(*source);
+    EXPECT_EQ(g_releases, 1);
+    EXPECT_EQ(g_wiped, 1);
+    EXPECT_EQ(*target, SecureBytes(48, kSecret));
+    // The source's block belongs to the target now.
+    source.reset();
+    EXPECT_EQ(g_releases, 1);
+    target.reset();
+    EXPECT_EQ(g_releases, 2);
+    EXPECT_EQ(g_wiped, 2);
+}
+
+TEST(SecureBytesTest, ACopyAndItsOriginalAreEachWiped) {
+    auto original = std::make_unique<SecureBytes>(32, kSecret);
+    auto copy = std::make_unique<SecureBytes>(*original);
+    Watch(original->data(), original->capacity());
+    WatchAlso(copy->data(), copy->capacity());
+    copy.reset();
+    EXPECT_EQ(g_releases, 1);
+    EXPECT_EQ(g_wiped, 1);
+    EXPECT_EQ(*original, SecureBytes(32, kSecret));
+    original.reset();
+    EXPECT_EQ(g_releases, 2);
+    EXPECT_EQ(g_wiped, 2);
 }
 
 TEST(SecureBytesTest, SecureArrayIsWipedWhenItsScopeEnds) {
